When the system shows a popup menu, hidden items leave traces behind. Hiding the items between two separators leaves two lines together, and hiding the first or last group leaves a line at the edge of the menu. A submenu whose children are all hidden still appears and opens onto nothing. In the native menu, a separator should appear only between two entries, and only once. A submenu with nothing to show should be left out, and a menu with nothing to show should not open at all. The chosen item must still be matched correctly.

BuildMenu walks the children of Parent and skips those that are not Visible. Each visible item is then appended without regard to what stands around it. A visible item for which IsLine is true becomes an MF_SEPARATOR at once, even when nothing has been appended before it, when the previous entry is also a separator, or when nothing follows. The tree may be well arranged while every item is visible, but it stops being so in the native menu as soon as code hides a group of items, for instance from OnPopup.

Submenus have the same weakness. For an item with Count() above 0, the code creates a popup, fills it recursively and attaches it with MF_POPUP, whether or not the recursion appended anything. Count() counts hidden children too, so it cannot tell whether there is something to show. The user then gets a caption with an arrow that leads nowhere.

Take a root with Cut, a separator, a hidden Paste, a second separator and Properties. The present lines append Cut, a separator, another separator and Properties. With the new lines the result is Cut, one separator and Properties. The command numbers are the same both times, 1 for Cut and 2 for Properties, because separators are never pushed into Flat and a hidden leaf never reaches the push.

The second example is Open, a separator and a submenu Recent whose two children are both hidden. Today the native menu holds Open, a line and Recent with an empty popup. Afterwards it holds Open alone. Recent goes because its recursion appends nothing, and the line goes because no entry follows it. This shows why the two rules belong together: if only the separators were treated, the line would still be drawn in front of a useless caption.

I want to hold a separator back instead of appending it straight away. When the loop meets a line, it only remembers that one is wanted, and only if the menu already has an entry. The separator is appended just before the next real entry. A leading line is therefore never remembered, several in a row collapse into one, and a trailing one is dropped when the loop ends. The alternative is to append everything and delete the surplus separators from the native menu afterwards. That needs a second pass and has to read back item types that the loop already knows.

For submenus, the simplest source of truth is the recursion itself, so BuildMenu should answer whether it appended any entry. A separate function that checks the tree beforehand would have to repeat the rules for visibility, lines and nested submenus, and the two could drift apart. With the answer from BuildMenu, a submenu that holds only lines, or only other empty submenus, counts as empty without further code. The order matters here: the submenu must be built before the pending separator is appended, because only then is it known whether an entry follows.

An empty submenu must be destroyed explicitly. Once a popup is attached with MF_POPUP, DestroyMenu on the parent menu frees it too, but one that is never attached belongs to nobody and would leak a menu handle on each showing. Leaving it out cannot disturb the numbering either. If BuildMenu answers false for a submenu, no leaf below it was appended, so Flat has the same size as before the call and the mapping through flat[cmd - 1] holds.

I considered greying an empty submenu instead of removing it. However, hiding an item is already the way to say that it should not be there, while Enabled is the way to say that it is unavailable. Graying would mix the two and keep a caption with nothing behind it. Disabled items that are visible still count as entries, so a submenu made up of grayed leaves stays, and a line next to a grayed leaf stays as well.

The same answer serves TrackWithSystem. If the root has no entry, there is nothing to pick, so it can destroy the menu and return nullptr without calling TrackPopupMenu. A root that holds only separators, which today is handed to the system as a few bare lines, then does not open. An installed tracker works on the TPopupMenu and not on the native menu, so it still sees the whole tree, hidden items and lines included.

The existing tests that install their own tracker do not go through this path, so they should be unaffected. A test of the system path can cheaply pin down the empty case: with no tracker installed, Popup on a menu of hidden items and separators should return without a modal loop and without a click. The layouts need a look at the native menu while it is open. Worth checking there are a leading, a doubled and a trailing separator, a nested empty submenu, and that choosing a leaf after an omitted submenu still clicks that leaf.

@@ -2,8 +2,9 @@
  * Keeps menu items in a tree in which each item frees the children it holds, with a popup menu
  * owning an unowned root item. Popup fires OnPopup, then lets the installed tracker, or else the
  * system, pick an item, and clicks it. The system path builds a throwaway native menu from the
- * visible items. Each leaf's command number is its position plus one in a flat list, so the number
- * returned maps straight back to the item.
+ * visible items, with a separator only between two entries and without the submenus that have
+ * nothing to show. Each leaf's command number is its position plus one in a flat list, so the
+ * number returned maps straight back to the item.
  */
 #include "Menus.h"
 
@@ -21,36 +22,65 @@
     return t;
 }
 
-// Appends the visible items to a menu, numbering the commands from 1 in the order of Flat.
-void BuildMenu(HMENU Menu, TMenuItem* Parent, std::vector<TMenuItem*>& Flat)
+// Appends the separator held back by BuildMenu, if there is one, now that an entry follows it.
+void AppendPendingLine(HMENU Menu, bool& LinePending)
 {
+    if (!LinePending)
+        return;
+    AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
+    LinePending = false;
+}
+
+// Appends the visible items to a menu, numbering the commands from 1 in the order of Flat, and
+// answers whether the menu got any entry. Hidden items leave no trace: a separator goes in once
+// and only between two entries, and a submenu with nothing to show is left out. With B hidden,
+// the items A, -, B, -, C give A, -, C.
+bool BuildMenu(HMENU Menu, TMenuItem* Parent, std::vector<TMenuItem*>& Flat)
+{
+    bool any = false;
+    bool linePending = false;
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
         if (!item->Visible())
             continue;
         if (item->IsLine()) {
-            AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
+            // Held back until an entry follows, so a last line is dropped and several in a row
+            // become one; a line before the first entry is not wanted at all.
+            linePending = any;
             continue;
         }
         const UINT state = item->Enabled() ? MF_ENABLED : MF_GRAYED;
         if (item->Count() > 0) {
             HMENU sub = CreatePopupMenu();
-            BuildMenu(sub, item, Flat);
+            if (!BuildMenu(sub, item, Flat)) {
+                // Never attached to Menu, so destroying Menu would not free it. No leaf was
+                // pushed either, so the numbering goes on as if the item were hidden.
+                DestroyMenu(sub);
+                continue;
+            }
+            AppendPendingLine(Menu, linePending);
             AppendMenuA(Menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub), item->Caption().c_str());
         } else {
+            AppendPendingLine(Menu, linePending);
             Flat.push_back(item);
             // The number is the list size after the push, so the first leaf gets 1 and 0 stays
             // free for "nothing chosen".
             AppendMenuA(Menu, MF_STRING | state, Flat.size(), item->Caption().c_str());
         }
+        any = true;
     }
+    return any;
 }
 
 TMenuItem* TrackWithSystem(TPopupMenu* Menu, int X, int Y)
 {
     HMENU menu = CreatePopupMenu();
     std::vector<TMenuItem*> flat;
-    BuildMenu(menu, Menu->Items(), flat);
+    if (!BuildMenu(menu, Menu->Items(), flat)) {
+        // Nothing to pick from, so no menu is shown and nothing is chosen.
+        DestroyMenu(menu);
+        return nullptr;
+    }
     HWND owner = Application()->Handle();
     const UINT cmd = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, X, Y, 0, owner, nullptr));
